When a replayed capture reaches no controller at all, the summary gives only zero counts. Someone with a wrong channel mapping, the wrong select polarity or too slow a sample rate gets no help finding the mistake. Both the full and the short summary should then say that nothing was latched and name the likely causes, using the capture's own channel names and sample rate. The counts should stay, and the short summary should keep its three lines. Reads latched during a replay must also be counted, since today they are dropped and a read-only capture looks empty.

The case I care about is a capture that has edges, so the replay accepts it, yet leaves the controllers untouched. SummaryLines then returns the capture line, the channels line, a latched line built from counts that are all 0, perhaps a display line, and the timing verdict. Nothing in that list says that the replay achieved nothing, let alone why. The usual reasons are mistakes in how the capture was taken or mapped, and those can be corrected once they are pointed out.

Before I can say that nothing was latched, the counts have to be right, and they are not. Difference builds its LatchCounts from six subtractions and stops at dataBytes. LatchCounts has a seventh member, reads, with a default of 0, so the difference always reports 0 reads. The tail of LatchedLine that prints a read count when latched.reads is above 0 can therefore never appear for a summary filled in by AddModuleFindings.

On its own that is a missing number, but for this feature it would be a wrong statement. A capture that only polls the status would have every other count at 0, and the summary would claim that nothing reached a controller although reads did. So Difference has to subtract reads as well. It is visible to callers too: a replay with reads now ends its latched line with their number.

With that in place, the test for an empty result is a comparison of the counts with a default LatchCounts. The struct already has a defaulted operator==, so the comparison covers every member, including any kind of transaction added later. Summing the members by hand would repeat the mistake that Difference makes today, where one forgotten member goes unnoticed.

The causes have to come from what CaptureSummary already holds, because callers copy and print that struct and I do not want to change it. It holds the channel of each signal, the select polarity and the sample rate. That is enough to name four causes: E shares its channel with a select, the samples are too far apart to catch E's pulses, E is mapped to the wrong channel, or neither select is at its active level when E falls. The first two are listed only when the summary shows that they apply. The last two are always listed, because nothing in the summary can rule them out.

I considered having the sink watch the steps and count E's falling edges, which would separate a wrong E from wrong selects. That result would need a new member in CaptureSummary to reach SummaryLines. Refusing such a capture with a CaptureError is also possible, but it would turn a replay that succeeds today into a failure, and the session command and the bench both carry on with the returned summary. Advice in the summary is the milder choice.

For the sample rate I reuse StepTimes::CoarserThan with the 450 ns minimum that TimingLimits gives for E high. It is true when the rate is at most 999,999,999 / 450, which is 2,222,222 Hz in whole numbers. At 1 MHz the samples are 1000 ns apart, so a legal pulse can fall between two of them. At 24 MHz they are about 42 ns apart and the cause is left out. Without a sample rate OfSamples passes 0 and CoarserThan returns false, so no claim is made about samples whose spacing is unknown.

The shared channel check compares the index of E's channel with those of CS1 and CS2. The map is documented to reject a signal given twice, but says nothing about a channel given twice, so this mapping probably gets through. I leave out CS1 and CS2 sharing one channel, because that only selects both controllers together and does not keep transactions away. A channel shared by E and a select is listed as a possible cause, not as a certain one, because whether it prevents latching depends on the polarity.

The text about the selects needs the active level, and ChannelsLine already chooses between "high" and "low" for its ending. I move that choice into ActiveLevel, and the signal=channel text into SignalAndChannel, so that the advice and the channels line use the same words. ChannelsLine still skips a signal whose index is CaptureChannel::None and still joins the rest with commas, so its text does not change.

Take a summary at 1 MHz with E on LA8, CS1 on LA10, CS2 on LA11, selects active high and all counts 0. Today SummaryLines goes from the latched line, or the display line if there is one, straight to the timing lines. With the change, four lines come before the timing: "Nothing latched: no transaction reached a controller during the replay", "Possible cause: samples at 1 MHz can miss an E pulse of 450 ns", "Possible cause: E=LA8 is not the module's enable line", and "Possible cause: neither CS1=LA10 nor CS2=LA11 is high, the level taken as active, when E falls".

Now take a replay with 5 reads in the snapshot before it, 12 in the snapshot after it, and every other count unchanged. Today Difference yields reads of 0 and the latched line mentions no reads. With the change it yields 7, the line ends with ", 7 reads", and the counts no longer equal a default LatchCounts, so no causes are listed. This is why the two parts belong together.

The position in the full summary matters. The display line keeps its place directly after the latched line, and the timing lines stay last, so code that looks for the verdict at the end still finds it. ShortSummaryLines promises three lines for a status line, so there the explanation is appended to the latched line, with the causes joined by semicolons. The counts stay at the front of that line in both forms.

A summary on which AddModuleFindings was never called also has zero counts and would get the advice. The bench, the session command and the test fixture all call it right after ReplayCapture, so this does not affect them. Any test that builds a summary by hand with zero counts and compares the whole list still has to be checked, since that is exactly the case whose output changes on purpose.

Tests should pin down the read difference through AddModuleFindings, and the absence of any advice when just one count, reads in particular, is above 0. They should cover rates of 2,222,222 Hz and 2,222,223 Hz on either side of the limit, a missing rate, both polarities, and E sharing a channel with one select and with both. The short summary should be checked to still have three elements with the timing verdict last.

@@ -18,7 +18,8 @@
                        after.setPage - before.setPage,
                        after.startLine - before.startLine,
                        after.unknownInstructions - before.unknownInstructions,
-                       after.dataBytes - before.dataBytes};
+                       after.dataBytes - before.dataBytes,
+                       after.reads - before.reads};
 }
 
 // Receives the reader's description and sample blocks and turns them, through an EdgeFeeder, into
@@ -137,17 +138,31 @@
     return line + ", " + Count(summary.changes, "change", "changes") + " of the module's signals";
 }
 
+const CaptureChannel& ChannelOf(const CaptureSummary& summary, BusSignal signal) {
+    return summary.channels[static_cast<std::size_t>(signal)];
+}
+
+// The signal and the name of the channel that carries it: "E=LA8".
+std::string SignalAndChannel(const CaptureSummary& summary, BusSignal signal) {
+    return std::string(BusSignalName(signal)) + "=" + ChannelOf(summary, signal).name;
+}
+
+// The level in the capture at which a select is taken to select its controller.
+const char* ActiveLevel(SelectPolarity selects) {
+    return selects == SelectPolarity::ActiveHigh ? "high" : "low";
+}
+
 // Lists only the bus signals mapped to a channel, as signal=channel name, then the chip-select
 // polarity.
 std::string ChannelsLine(const CaptureSummary& summary) {
     std::string line = "Channels:";
     for (std::size_t i = 0; i < BusSignalCount; ++i) {
-        if (summary.channels[i].index != CaptureChannel::None) {
-            line += (i == 0 ? " " : ", ") + std::string(BusSignalName(static_cast<BusSignal>(i))) + "=" +
-                    summary.channels[i].name;
-        }
-    }
-    return line + "; chip selects active " + (summary.selects == SelectPolarity::ActiveHigh ? "high" : "low");
+        const auto signal = static_cast<BusSignal>(i);
+        if (ChannelOf(summary, signal).index != CaptureChannel::None) {
+            line += (i == 0 ? " " : ", ") + SignalAndChannel(summary, signal);
+        }
+    }
+    return line + "; chip selects active " + ActiveLevel(summary.selects);
 }
 
 // Reads appear only when some were latched, so a capture without reads shows no read count.
@@ -159,6 +174,83 @@
            Count(latched.unknownInstructions, "unknown instruction", "unknown instructions") + ", " +
            Count(latched.dataBytes, "data byte", "data bytes") +
            (latched.reads > 0 ? ", " + Count(latched.reads, "read", "reads") : "");
+}
+
+constexpr const char* NoTransaction = "no transaction reached a controller during the replay";
+
+// Reads count too: a capture that only polls the status did reach a controller.
+bool NothingLatched(const LatchCounts& latched) {
+    return latched == LatchCounts{};
+}
+
+// "" unless E shares its channel with one of the selects, or with both.
+std::string SharedEnableCause(const CaptureSummary& summary) {
+    const CaptureChannel& enable = ChannelOf(summary, BusSignal::E);
+    std::string selects;
+    for (const BusSignal select : {BusSignal::CS1, BusSignal::CS2}) {
+        if (ChannelOf(summary, select).index == enable.index) {
+            selects += std::string(" and ") + BusSignalName(select);
+        }
+    }
+    if (selects.empty()) {
+        return "";
+    }
+    return enable.name + " carries E" + selects + ", so they change together";
+}
+
+// "" unless the samples lie further apart than the shortest E pulse the controller accepts, which can
+// then begin and end between two of them. Without a sample rate nothing is known of that.
+std::string SparseSamplesCause(const CaptureSummary& summary) {
+    const std::int64_t pulseNs = TimingLimits[static_cast<std::size_t>(TimingRule::EHigh)].minimumNs;
+    if (!StepTimes::OfSamples(summary.sampleRateHz).CoarserThan(pulseNs)) {
+        return "";
+    }
+    return "samples at " + FormatHertz(summary.sampleRateHz) + " can miss an E pulse of " +
+           FormatNanoseconds(pulseNs);
+}
+
+// What may have kept every transaction from the controllers, as far as the summary can tell. First the
+// causes it shows to apply, then the two it can never rule out: E or the selects on the wrong channels,
+// or the selects of the other polarity.
+std::vector<std::string> UnlatchedCauses(const CaptureSummary& summary) {
+    std::vector<std::string> causes;
+    if (const std::string shared = SharedEnableCause(summary); !shared.empty()) {
+        causes.push_back(shared);
+    }
+    if (const std::string sparse = SparseSamplesCause(summary); !sparse.empty()) {
+        causes.push_back(sparse);
+    }
+    causes.push_back(SignalAndChannel(summary, BusSignal::E) + " is not the module's enable line");
+    causes.push_back("neither " + SignalAndChannel(summary, BusSignal::CS1) + " nor " +
+                     SignalAndChannel(summary, BusSignal::CS2) + " is " + ActiveLevel(summary.selects) +
+                     ", the level taken as active, when E falls");
+    return causes;
+}
+
+// Adds nothing when anything was latched; otherwise says that nothing was, then one line per cause.
+void AddUnlatchedLines(std::vector<std::string>& lines, const CaptureSummary& summary) {
+    if (!NothingLatched(summary.latched)) {
+        return;
+    }
+    lines.push_back(std::string("Nothing latched: ") + NoTransaction);
+    for (const std::string& cause : UnlatchedCauses(summary)) {
+        lines.push_back("Possible cause: " + cause);
+    }
+}
+
+// The latched counts and, when they are all 0, the same explanation as AddUnlatchedLines, on one line.
+std::string LatchedLineWithCauses(const CaptureSummary& summary) {
+    std::string line = LatchedLine(summary.latched);
+    if (!NothingLatched(summary.latched)) {
+        return line;
+    }
+    line += std::string("; ") + NoTransaction + ", possible causes: ";
+    const char* separator = "";
+    for (const std::string& cause : UnlatchedCauses(summary)) {
+        line += separator + cause;
+        separator = "; ";
+    }
+    return line;
 }
 
 // Adds nothing when neither half was assumed on.
@@ -259,18 +351,20 @@
     summary.timing = after.timing;
 }
 
-// Capture, channels and latched lines always; a display line only when a half was assumed on; then
-// one or more timing lines.
+// Capture, channels and latched lines always; a display line only when a half was assumed on; the
+// possible causes only when nothing was latched; then one or more timing lines.
 std::vector<std::string> SummaryLines(const CaptureSummary& summary) {
     std::vector<std::string> lines{CaptureLine(summary), ChannelsLine(summary), LatchedLine(summary.latched)};
     AddDisplayLine(lines, summary.displayOnAssumed);
+    AddUnlatchedLines(lines, summary);
     AddTimingLines(lines, summary.timing);
     return lines;
 }
 
-// Always three lines: no channels or display line, and timing joined into one line.
+// Always three lines: no channels or display line, the possible causes of nothing latched at the end
+// of the latched line, and timing joined into one line.
 std::vector<std::string> ShortSummaryLines(const CaptureSummary& summary) {
-    return {CaptureLine(summary), LatchedLine(summary.latched), TimingLine(summary.timing)};
+    return {CaptureLine(summary), LatchedLineWithCauses(summary), TimingLine(summary.timing)};
 }
 
 std::string FormatNanoseconds(std::int64_t ns) {
